The bank transfer tests can only book cash-book rows for one budget at a time. A second booking in the same test reuses the row ids of the first, unless the table is emptied in between. As a result, the regular and the SiLPA budget never hold money side by side in these tests, although both have an open March. Please let a test book rows for both budgets together, and cover that each budget's transfer is limited to its own bank money and leaves the other budget's books alone. The maximum-by-date cases should hold with SiLPA money present too.

The fixture's `book()` helper already takes a budget, which suggests that a test can fill the regular and the SiLPA ledger one after the other. It cannot, because the number in each id comes from the local variable `n`, which starts at 0 on every call. The comment above the helper admits this: a second call in one test needs `kas_umum` emptied first. Emptying the table also throws away the first budget's rows, so the two budgets never hold money at the same time.

That leaves a real gap for this service. `BankTransfer::open` takes a budget id and `save` takes the dialog opened for it, so the obvious mistake is a balance summed over the wrong set of rows. With one budget's money in the table, a query that forgets the budget gives the same figure as a correct one. The useful situation is both budgets with bank money in the same month.

Two calls show the id problem. Today `book({{8, 5000000, "2023-03-01"}})` writes an id of `Row1` padded with `A` to 22 characters, and a following call for `SilpaBudget` starts at that same `Row1` id again. If the counter belongs to the fixture, the first call still writes `Row1`, and a second call with two rows writes `Row2` and `Row3`. GoogleTest builds a fresh fixture object for each test, so the numbering still begins at 1 in each test, and a test that books once gets exactly the ids it has now.

I considered building the id from the budget or letting the caller pass a prefix. A budget-based id would still collide when one budget is booked twice, and a prefix would make each caller look after uniqueness. A counter in the fixture solves both without changing the signature of `book()`. I declare it ahead of `dm`, so the order in which `dm` and `db` are constructed stays as it is. The comment about emptying the table becomes false and has to say what now holds.

The maximum-by-date loop deletes all of `kas_umum` before each case, and that still works: the ids simply continue from case to case instead of restarting. It is also a cheap place to use the new ability. After `book(c.rows)` I add SiLPA rows, 7,000,000 in on 1 March and 2,000,000 out on 31 March, so foreign money lies at both ends of the month. The expected maxima stay untouched, because the dialog there is opened for `RegularBudget`. This check has a limit: if the service tells the budgets apart by transaction code as well, these rows would not expose a missing budget condition on their own.

The new test therefore states the separation directly. The regular budget gets 5,000,000 in the bank and the SiLPA budget 4,000,000, and each dialog must offer exactly its own figure. Then 5,000,001 is refused for the regular budget and 4,000,001 for the SiLPA one. Both amounts are far below the 9,000,000 that the two hold together, so a limit taken from the combined money would let them through. The row count must still be 3 after both refusals.

A successful transfer needs its own check, since a row written under the wrong budget would pass the limits. After a SiLPA withdrawal of 1,000,000 the count is 5, the transfer row and its counter-row having joined the three booked rows. The regular bank book must still be the single line `8:5000000:0:5000000` with an empty cash book, while the SiLPA books show 3,000,000 in the bank and 1,000,000 in cash. Reopening the regular dialog must offer 5,000,000 again.

I leave the proposed date and the receipt number out of these checks. Whether those are worked out per budget is a separate question that would have to be checked in the service first, and this test is about money. For the same reason both bookings are dated 1 March and the transfer 5 March, so the withdrawal is later than every booked row and back-dating plays no part.

@@ -62,15 +62,14 @@
         LedgerMonthRow().budget(SilpaBudget).silpa().period(83).activated("2023-03-01").insert(db);
         Clock::setFixed(QDateTime(QDate(2023, 3, 28), QTime(10, 0)));
     }
-    // Ids restart at Row1 on every call and are padded with 'A' to 22 characters, so a second call
-    // in one test needs kas_umum emptied first, as the maximum-by-date loop does.
+    // Ids count on from Row1 through all calls of one test and are padded with 'A' to 22
+    // characters, so a test can book several times, e.g. once for each budget.
     void book(const QList<Booked>& rows, const QString& budget = RegularBudget)
     {
-        int n = 0;
         for (const Booked& b : rows) {
             const QString date = QString::fromLatin1(b.date);
             LedgerRow()
-                .id(QStringLiteral("Row%1").arg(++n).leftJustified(22, u'A'))
+                .id(QStringLiteral("Row%1").arg(++rowsBooked).leftJustified(22, u'A'))
                 .budget(budget)
                 .code(b.code)
                 .amount(rp(b.amount))
@@ -82,6 +81,8 @@
     // Row count of kas_umum as text; a refused save must leave it unchanged.
     QString count() { return firstValue(db, "select count(*) from kas_umum"); }
 
+    // The rows book() has written in this test; the last one's number in its id.
+    int rowsBooked = 0;
     TDM dm;
     // Declared after dm and before service, so the reference and the service are built from an
     // opened connection in member order.
@@ -205,6 +206,8 @@
         SCOPED_TRACE(c.name);
         db.exec("delete from kas_umum");
         book(c.rows);
+        // SiLPA money at both ends of the month, which no maximum of the regular budget may count.
+        book({{28, 7000000, "2023-03-01"}, {35, 2000000, "2023-03-31"}}, SilpaBudget);
         TransferOpening o = service.open(RegularBudget);
         ASSERT_FALSE(o.refusal);
         TransferDialog& d = o.dialog;
@@ -335,6 +338,36 @@
     EXPECT_EQ(b.saldoTotal, rp(3500000));
 }
 
+TEST_F(BankTransferTest, EachBudgetMovesOnlyItsOwnMoney)
+{
+    // Both budgets hold bank money in the same March: 5,000,000 regular and 4,000,000 SiLPA.
+    book({{8, 5000000, "2023-03-01"}});
+    book({{28, 4000000, "2023-03-01"}, {29, 0, "2023-03-01"}}, SilpaBudget);
+    const TransferOpening regular = service.open(RegularBudget);
+    ASSERT_FALSE(regular.refusal);
+    EXPECT_EQ(regular.dialog.maxSaldoDB, rp(5000000));
+    const TransferOpening silpa = service.open(SilpaBudget);
+    ASSERT_FALSE(silpa.refusal);
+    EXPECT_EQ(silpa.dialog.maxSaldoDB, rp(4000000));
+
+    // One rupiah over a budget's own money is refused, although the two together hold 9,000,000.
+    const QDate day(2023, 3, 5);
+    EXPECT_THROW(service.save(regular.dialog, {TransferKind::Tarik, day, rp(5000001), QString()}), TolipError);
+    EXPECT_THROW(service.save(silpa.dialog, {TransferKind::Tarik, day, rp(4000001), QString()}), TolipError);
+    EXPECT_EQ(count(), QStringLiteral("3"));
+
+    // A SiLPA withdrawal moves SiLPA money to cash and leaves the regular books as they were.
+    service.save(silpa.dialog, {TransferKind::Tarik, day, rp(1000000), QString()});
+    EXPECT_EQ(count(), QStringLiteral("5"));
+    const LedgerBooks r = LedgerBookReader(db).read(RegularBudget, 2023, 3, false);
+    EXPECT_EQ(bookLines(r.bank), (QStringList{"8:5000000:0:5000000"}));
+    EXPECT_TRUE(r.tunai.isEmpty());
+    const LedgerBooks s = LedgerBookReader(db).read(SilpaBudget, 2023, 3, true);
+    EXPECT_EQ(s.saldoBank, rp(3000000));
+    EXPECT_EQ(s.saldoTunai, rp(1000000));
+    EXPECT_EQ(service.open(RegularBudget).dialog.maxSaldoDB, rp(5000000));
+}
+
 TEST(BankTransferMessages, OkRefusesRpZeroAndAsksBeforeBooking)
 {
     // Zero and negative amounts get the same refusal text.
